ShowImage in CDeviceInfoDialog fills the value cells and works out the column width in one loop, and it spells out the text measurement and padding separately for the value and for the name. Separate the width calculation from the filling and state the measuring rule once, so that either can be changed safely. The displayed values and the resulting column width must stay exactly as they are.

ShowImage does two jobs in a single loop. For each row it writes the value into the grid with SetValueText, and in the same pass it folds that row into a running width. The fold is a three-way std::max in which the expression "horizontalAdvance of a text plus kCellPadding" appears twice, once for the value and once for the name. If the padding rule changes, both copies have to change together, and a mistake in one would show only when that kind of text happens to be the widest.

The width depends on just two inputs, the font metrics and the list of DeviceInformationText entries. It needs nothing else from the dialog, so I move it into a free function in the anonymous namespace, next to the other file-local helper. That function takes both inputs and returns the width. Inside it, an inner loop visits the name and the text of each entry, so the measurement and its padding are written once. ShowImage then fills the cells, asks for the width, and resizes the grid if that width differs from the current one. A small lambda for the measurement inside ShowImage would also remove the repetition, but the filling and the measuring would still share a loop. A private member function would need a declaration in the class for something that uses no member.

The results stay the same because the function starts from the same minimum and takes the maximum over the same padded advances. Suppose averageCharWidth is 7, so the minimum is 24 × 7 = 168 px. With a widest value of 200 px and a widest name of 120 px, the present loop ends at 208, and the new function also returns 208. With 100 px and 110 px, the padded advances are 108 and 118, so both give 168. I keep the minimum as the starting value and do not apply it at the end, so an empty list still gives exactly the minimum width.

The inner loop goes over pointers to the two strings, because a braced list of std::string objects would copy each one. The value text is now converted to QString twice, once for the cell and once for measuring. For the six rows of this window that cost is negligible, and it is the price of keeping the two steps independent. The cells are now all filled before any measuring starts, which cannot affect the width, since the width is computed from the texts and not from the grid. The check against ColumnWidth stays in ShowImage, because it concerns the grid and not the calculation.

No caller has to change, and the comment about the starting width moves along with the calculation. A test can pin the behaviour through Grid(): with short texts, ColumnWidth should equal 24 average characters of the grid's font, and with one value wider than that, it should equal the advance of that value plus 8. A case where a name is the widest text is worth having too, since names now go through the same expression as values.

@@ -41,6 +41,20 @@
     for (const DeviceInformationRow& r : DeviceInformationRows())
         headers.push_back({r.nameId, kNameColumn, row++});
     return headers;
+}
+
+// The column width that fits every name and value. It starts at 24 average characters, for example
+// 24 × 7 = 168 px, and grows to the widest text plus 8 px of padding.
+int FittingColumnWidth(const QFontMetrics& fm, const std::vector<DeviceInformationText>& texts)
+{
+    int width = fm.averageCharWidth() * kMinimumValueChars;
+    for (const DeviceInformationText& entry : texts) {
+        for (const std::string* text : {&entry.name, &entry.text}) {
+            const int advance = fm.horizontalAdvance(QString::fromStdString(*text));
+            width = std::max(width, advance + kCellPadding);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -98,17 +112,9 @@
 void CDeviceInfoDialog::ShowImage()
 {
     const std::vector<DeviceInformationText> texts = DeviceInformationTexts(*image_);
-    const QFontMetrics fm = grid_->fontMetrics();
-    // The width starts at 24 average characters, for example 24 × 7 = 168 px. It grows to the
-    // widest value or name plus 8 px of padding.
-    int width = fm.averageCharWidth() * kMinimumValueChars;
-    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
-        const QString value = QString::fromStdString(texts[row].text);
-        grid_->SetValueText(kValueColumn, row, value);
-        width = std::max(
-            {width, fm.horizontalAdvance(value) + kCellPadding,
-             fm.horizontalAdvance(QString::fromStdString(texts[row].name)) + kCellPadding});
-    }
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+        grid_->SetValueText(kValueColumn, row, QString::fromStdString(texts[row].text));
+    const int width = FittingColumnWidth(grid_->fontMetrics(), texts);
     // The grid is resized only when the widest text changes the width.
     if (width != grid_->ColumnWidth())
         grid_->SetColumnWidth(width);
